On the desktop the main window has no key of its own for full screen, so a reader depends on whatever the window manager offers. Please let F11 put the window into full screen, and F11 again take it back to the state it was in before, maximized included. Holding the key must not make the window flip repeatedly, and F11 with Shift, Ctrl or Alt should keep reaching the pages.

The constructor's last step already treats this view as a desktop window: it bounds the size to `screen()->availableSize()`, so that a phone-sized page fits a small screen. That is all it does about the window's extent there. No key handling is set up at that point, so an F11 press is just a key event that the view passes on to the pages. F11 is the usual full-screen key on desktops, and the window itself is the right place to answer it, because the wish concerns the window and not any one page.

The obvious Qt route is to override `keyPressEvent()`, but the class does not declare that override, and I want to keep this out of its interface. A shortcut in the pages would work too, but it would put window management into page code. An event filter on the view needs neither. A small `QObject` subclass in an unnamed namespace can install itself on the window and take the window as its parent, so it is deleted together with the view and needs no member or clean-up. It declares no signals or slots, so it does not need `Q_OBJECT`. The only new header is `QKeyEvent`.

For the switch itself I toggle only `Qt::WindowFullScreen` in `windowStates()`, instead of calling `showFullScreen()` and `showNormal()`. With `Qt::WindowMaximized` set, the first F11 requests maximized plus full screen, and the second requests maximized alone. `showNormal()` would lose the maximized state at that point. A window with no state flags goes to `Qt::WindowFullScreen` and back to none. Under the present code neither press changes the window state.

Two kinds of key press need care. A held key sends auto-repeated presses, and toggling on each would make the window flicker, so the filter consumes the repeats without acting on them. F11 with any modifier, such as Ctrl+F11, is a different key combination and goes on to the pages as it does today, as do all other keys. A plain F11 press no longer reaches the pages. I expect that no page handles it, but that still has to be checked in the QML. I leave Escape alone: pages on a phone layout probably use it to go back, and taking it for leaving full screen could get in their way.

The filter is installed at the end of the constructor, after the initial resize, so the starting size and state stay as they are. A test can send a plain F11 press to the view and expect `Qt::WindowFullScreen` in `windowStates()`, then send a second press and expect the earlier flags, once from a normal window and once from a maximized one. It should also send an auto-repeated F11 and a Ctrl+F11 and expect the state to stay unchanged after both. The return to the earlier geometry is up to the window manager, so I would check the flags and not the size.

@@ -53,11 +53,48 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QScreen>
 #include <QtQml>
 #include <QTime>
+
+namespace {
+
+// F11 switches the window between full screen and the state it had before. The press goes no
+// further, so the pages need not know the key.
+class FullScreenKey : public QObject
+{
+public:
+    // A child of the window, so it is deleted with it.
+    explicit FullScreenKey(QWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(obj, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // With a modifier it is another key, which is left to the pages.
+        if (key->key() != Qt::Key_F11 || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(obj, event);
+        // Only the first press of a held key counts. The other flags stay, so a maximized window
+        // is maximized again afterwards.
+        if (!key->isAutoRepeat())
+            m_window->setWindowStates(m_window->windowStates() ^ Qt::WindowFullScreen);
+        return true;
+    }
+
+private:
+    QWindow *m_window;
+};
+
+} // namespace
 
 KeloTuvoFuncView::KeloTuvoFuncView(KeloTuvoClient *client, QWindow *parent)
     : QQuickView(parent)
@@ -88,6 +125,7 @@
     // A desktop window on a screen smaller than the phone page fits the screen.
     if (screen())
         resize(size().boundedTo(screen()->availableSize()));
+    new FullScreenKey(this);
 }
 
 KeloTuvoFuncView::~KeloTuvoFuncView()
